The import test checks only that old deletions spare what an import brought, so a replay of deletions that does nothing at all would pass it. It also compares the members' edit stamp on a conversation whose members the user never changed.

Extend the test for both import routes. A deletion dated after the import should take the imported turn or the whole conversation. A deletion older than the first import should take nothing. A conversation imported again after its deletion should survive that same deletion. Members the user set should outlast a later import, with their stamp.

The test claims two things. An import into a stored conversation leaves the user's fields alone, and a deletion dated before the import does not take what the import brought. Both claims are asserted, but each is weaker than it looks, because some of the checks hold even when the code behind them does nothing.

The deletion part is the more serious case. The present lines build a `KillerFile` with two records dated `between`, which is `kStart + 10'000`, or 1'700'000'010'000. They replay the file at 30 seconds and then expect the three turns and the title 我的标题 to be unchanged. If `KillerReplayService::replay` returned without reading a single record, those expectations would still hold. The test proves that the rows survive, but not that anything threatened them.

The cure is a control on the other side of the import time. With the second import at 20 seconds, a deletion dated 10 has to spare the new turn, and one dated 25 has to take it. In milliseconds these are 1'700'000'010'000 and 1'700'000'025'000, around an import at 1'700'000'020'000. A replay that ignores its input passes the first case and fails the second, while one that deletes without looking at times fails the first.

I rely on the documented rule for tombstones without a sight. `deleteAsSeen` says that such a tombstone takes the conversation unless the conversation was created or brought back after the deletion. A record dated 25 is later than both imports, so the conversation has to go. For a single message I expect the same judgement by time, which is probably how the replay treats it, since the present test already needs a turn imported at 20 to outlive a record dated 10.

The two kinds of deletion need separate tests. If both records went into one replay, the conversation's record would remove everything and the message's record would prove nothing. So one test sends only the message record and expects 去哪儿？ and 爬山。 to remain in a conversation that is still stored. The other sends only the conversation record and expects no row and no live turn.

How a deleted turn is represented matters for these checks. `contents()` reads deleted messages too and marks them with a suffix, so an expectation written with it would fix whether a deletion flags the row or removes it. That is not what I want to pin down. A second helper, `liveContents()`, lists only the turns that are not flagged as deleted, and it gives the right answer either way. The survival checks keep `contents()`, because there a flagged turn must count as a failure.

The first import deserves its own case. In the present test both deletions fall after the first import, so nothing says what happens to a conversation the import itself creates. I import the first file at 0 seconds and replay records dated -10, which is 1'699'999'990'000. That is still far above zero, which matters because `KillerFile::merge` drops tombstones dated at or before 0. Both turns and the title 导入标题 have to stay.

The last case follows a conversation through its deletion and back. After the record dated 25 has taken it, the later file is imported again at 40 and the same record is replayed at 50. A log sends its tombstones at every sync, so this is an ordinary sequence for a user who restores a chat from an export. The conversation should be there with all three turns and with the title from the file, 别的标题, because the old row is gone and no longer supplies one.

The members are the other weak spot. The present edit sets only `.title` and `.pinned`, and its comment admits that the members are left out. Since `Conversation::edit` stamps only the fields it is given, `membersEditedAt` is most likely absent both before and after the second import, so the comparison of that stamp is between two empty values. An import that cleared the member list without stamping it would also go unnoticed, because the list itself is never compared.

I therefore give the edit a member list as well, c-other and c-third, and assert straight after it that the list is stored and its stamp is present. After the second import the test compares the list with what the user set, and the existing stamp comparison now has a real value on both sides. The lambda captures the list by copy, because the store documents that the change runs on the database's worker. A copy leaves no question about lifetime.

Member ids normally belong to group chats, and this conversation is a single one. The store's `edit` is documented for renames, pins and members alike, with no condition on the group flag, so the edit is legitimate here. Importing a group chat instead would need a file format that the two routes do not show, and it would test the importer's parsing rather than the rule about user fields.

Four tests now replay deletions, so building the log inline each time would bury the one number that differs between them. I move it into `replay()`, with `messageDeletion()` and `conversationDeletion()` taking an offset in seconds from `kStart`, the same unit `at()` uses. The existing case becomes a call with offset 10 and still builds the same two records, merges them in the same way and passes the same device id. Its expectations stay as they are.

The lookup of a turn's id by content moves into `idOf()`, because ZIP turns have no id in the file. It returns an empty string when nothing matches, and today an empty id would slip into the message record silently and leave it aimed at nothing. Each use is therefore followed by an assertion that the id is not empty. In the same spirit, `importBoth()` ends by asserting the three turns and is called through `ASSERT_NO_FATAL_FAILURE`, since an ASSERT in a helper leaves only that helper.

I leave the boundary alone: I do not test a deletion dated in the same millisecond as the import. The documentation speaks of bringing back after the deletion and does not settle equality for every kind of record, so a check there would invent a rule. The offsets I use are at least five seconds from the nearest import. The new cases run for both the json and the zip route through the existing parameterisation, which covers turns with and without ids in the file.

@@ -1,6 +1,7 @@
 // An import into a conversation already stored writes only the messages it brings: the title,
 // the pin and the members stay as the user left them, stamps and all; and what it brought is a
-// write no deletion recorded before it, by any build, takes.
+// write no deletion recorded before it, by any build, takes. A deletion recorded after it does
+// take it, until the file is imported once more.
 
 #include "base/clock.h"
 #include "base/di/provider_container.h"
@@ -106,6 +107,17 @@
         ASSERT_FALSE(result.failed) << result.message.toStdString();
     }
 
+    // The first file at 0 seconds and the later one at 20, with no edit of the user's in between.
+    // To be called through ASSERT_NO_FATAL_FAILURE, as its ASSERT leaves only this helper.
+    void importBoth()
+    {
+        at(0);
+        import(GetParam().first);
+        at(20);
+        import(GetParam().later);
+        ASSERT_EQ(liveContents(), QStringList({ "去哪儿？", "爬山。", "带伞。" }));
+    }
+
     std::shared_ptr<ConversationStore> conversations()
     {
         return await(container->readAsync(conversationStoreProvider));
@@ -130,6 +142,52 @@
         for (const ChatMessage& m : await(messages()->readAll(GetParam().conversationId, true)))
             shown << m.content() + (m.deleted() ? QStringLiteral("·已删") : QString());
         return shown;
+    }
+
+    // Only the turns not deleted: the same answer whether a deletion flags a row or removes it.
+    QStringList liveContents()
+    {
+        QStringList shown;
+        for (const ChatMessage& m : await(messages()->readAll(GetParam().conversationId)))
+            if (!m.deleted())
+                shown << m.content();
+        return shown;
+    }
+
+    bool isStored() { return await(conversations()->get(GetParam().conversationId)).has_value(); }
+
+    // The id is looked up by content, because turns of the ZIP route have none in the file. Empty
+    // when no turn has that content.
+    QString idOf(const QString& content)
+    {
+        QString id;
+        for (const ChatMessage& m : await(messages()->readAll(GetParam().conversationId)))
+            if (m.content() == content)
+                id = m.id();
+        return id;
+    }
+
+    // Deletions as an earlier build recorded them, without a record of what they had seen. The
+    // seconds count from kStart, as in at().
+    KillerRecord messageDeletion(const QString& messageId, qint64 seconds)
+    {
+        return KillerRecord(
+            QStringLiteral("message"), GetParam().conversationId, messageId, kStart + seconds * 1000);
+    }
+    KillerRecord conversationDeletion(qint64 seconds)
+    {
+        return KillerRecord(QStringLiteral("conversation"), GetParam().conversationId, std::nullopt,
+            kStart + seconds * 1000);
+    }
+
+    // The records arrive from another device now and are applied to what is stored.
+    void replay(std::vector<KillerRecord> records)
+    {
+        KillerFile arrived;
+        arrived.merge(KillerFile(std::move(records)));
+        KillerReplayService service(conversations(), messages());
+        const LocalIdentity me = await(container->readAsync(localIdentityProvider));
+        await(service.replay(&arrived, me.deviceId));
     }
 
     // Flattens both tables into one text per row, with the name and value of each column, so that
@@ -164,12 +222,17 @@
     at(0);
     import(GetParam().first);
     at(5);
-    // The user's edit, 5 seconds in, falls between the two imports. It sets title and pin but not
-    // the members, whose stamp is compared below too.
-    ASSERT_TRUE(await(conversations()->edit(c, [](const Conversation&) {
-        return Conversation::Changes { .title = QStringLiteral("我的标题"), .pinned = true };
+    // The user's edit, 5 seconds in, falls between the two imports. It sets title, pin and
+    // members, so that each stamp compared below is a real one.
+    const QStringList members { QStringLiteral("c-other"), QStringLiteral("c-third") };
+    ASSERT_TRUE(await(conversations()->edit(c, [members](const Conversation&) {
+        return Conversation::Changes {
+            .title = QStringLiteral("我的标题"), .pinned = true, .memberIds = members
+        };
     })));
     const Conversation renamed = stored();
+    ASSERT_EQ(renamed.memberIds(), members);
+    ASSERT_TRUE(renamed.membersEditedAt().has_value());
 
     at(20);
     import(GetParam().later);
@@ -177,6 +240,7 @@
     const Conversation after = stored();
     EXPECT_EQ(after.title(), QStringLiteral("我的标题"));
     EXPECT_TRUE(after.pinned());
+    EXPECT_EQ(after.memberIds(), members);
     EXPECT_EQ(after.titleEditedAt(), renamed.titleEditedAt());
     EXPECT_EQ(after.pinnedEditedAt(), renamed.pinnedEditedAt());
     EXPECT_EQ(after.membersEditedAt(), renamed.membersEditedAt());
@@ -187,23 +251,12 @@
     // had seen, arriving now: the conversation the second import brought a turn into stays, and so
     // does the turn.
     at(30);
-    // The id is looked up by content, because turns of the ZIP route have none in the file.
-    QString brought;
-    for (const ChatMessage& m : await(messages()->readAll(c)))
-        if (m.content() == QStringLiteral("带伞。"))
-            brought = m.id();
-    KillerFile older;
+    const QString brought = idOf(QStringLiteral("带伞。"));
+    ASSERT_FALSE(brought.isEmpty());
     // 10 seconds in: after the user's edit at 5 and before the import at 20. As the import raised
     // no edit stamp on the conversation, the turn it brought is what has to keep the conversation
     // alive.
-    const qint64 between = kStart + 10'000;
-    // The first record aims at the new turn itself; the second aims at the whole conversation and
-    // so names no message.
-    older.merge(KillerFile({ KillerRecord(QStringLiteral("message"), c, brought, between),
-        KillerRecord(QStringLiteral("conversation"), c, std::nullopt, between) }));
-    KillerReplayService replay(conversations(), messages());
-    const LocalIdentity me = await(container->readAsync(localIdentityProvider));
-    await(replay.replay(&older, me.deviceId));
+    replay({ messageDeletion(brought, 10), conversationDeletion(10) });
     EXPECT_EQ(contents(), QStringList({ "去哪儿？", "爬山。", "带伞。" }));
     EXPECT_EQ(stored().title(), QStringLiteral("我的标题"));
 
@@ -216,6 +269,57 @@
     EXPECT_EQ(rows(), before);
 }
 
+// The import that creates the conversation is protected like one that adds to it.
+TEST_P(ImportBroughtBackTest, ADeletionFromBeforeTheFirstImportTakesNothing)
+{
+    at(0);
+    import(GetParam().first);
+    const QString asked = idOf(QStringLiteral("去哪儿？"));
+    ASSERT_FALSE(asked.isEmpty());
+
+    at(30);
+    replay({ messageDeletion(asked, -10), conversationDeletion(-10) });
+    EXPECT_EQ(contents(), QStringList({ "去哪儿？", "爬山。" }));
+    EXPECT_EQ(stored().title(), QStringLiteral("导入标题"));
+}
+
+// The counterpart of the deletions that spare the turn: without it, a replay that did nothing
+// would pass.
+TEST_P(ImportBroughtBackTest, ALaterDeletionOfTheTurnTakesThatTurnAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(importBoth());
+    const QString brought = idOf(QStringLiteral("带伞。"));
+    ASSERT_FALSE(brought.isEmpty());
+
+    at(30);
+    replay({ messageDeletion(brought, 25) });
+    EXPECT_EQ(liveContents(), QStringList({ "去哪儿？", "爬山。" }));
+    EXPECT_TRUE(isStored());
+}
+
+TEST_P(ImportBroughtBackTest, ALaterDeletionTakesTheConversationUntilItIsImportedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(importBoth());
+
+    at(30);
+    replay({ conversationDeletion(25) });
+    EXPECT_FALSE(isStored());
+    EXPECT_EQ(liveContents(), QStringList());
+
+    // The row is gone, so this time the title comes from the file.
+    at(40);
+    import(GetParam().later);
+    ASSERT_TRUE(isStored());
+    EXPECT_EQ(stored().title(), QStringLiteral("别的标题"));
+
+    // The same deletion arrives once more, as a log does at every sync; it is older than the
+    // import now.
+    at(50);
+    replay({ conversationDeletion(25) });
+    EXPECT_TRUE(isStored());
+    EXPECT_EQ(liveContents(), QStringList({ "去哪儿？", "爬山。", "带伞。" }));
+}
+
 // The route's name becomes the end of the test name, as in .../json. gtest wants these names
 // unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Routes, ImportBroughtBackTest, ::testing::ValuesIn(routes()),
